When ffmpeg is missing or stops early, `writeMatchVideo` should return false, as its header promises. Today the next write into the closed pipe raises SIGPIPE, and under the default action that ends the whole calling process, so a test run or benchmark dies without an explanation. When the function does return false, it does not say why either.

Please make an encoder that ends early an ordinary failure for the caller. Each failed call should also print on stderr what went wrong and for which output path, including the case where ffmpeg is not installed. Successful calls should stay as they are.

`writeMatchVideo` starts ffmpeg through `popen`, pushes raw frames into the pipe with `std::fwrite`, and finally returns `pclose(encoder) == 0 && written`. The result of each write is already compared with `frame.total()`, so the code clearly intends a short write to stop the loop and lead to false. The header says the same: false when the ffmpeg command fails. The weak point is that a write to a pipe without a reader does not simply come back short.

On a POSIX system such a write raises SIGPIPE first, and the default action for that signal terminates the process. `std::fwrite` then never returns, the comparison is never made, and neither `pclose` nor the caller's own failure branch runs. Both the analysis benchmark and the end-to-end test act on the boolean result, so they depend on getting one. The existing check only works if something else in the process already ignores SIGPIPE.

Take a machine without ffmpeg and the default plan of 1280 by 720 pixels. `popen` still succeeds, because it only has to start a shell; the shell fails to find the command and exits with status 127. One grey frame is 921600 bytes, far more than the 64 KiB that a Linux pipe normally holds, so the first `std::fwrite` cannot finish without a reader. At present the process dies there from the signal. With the new code the write fails with `EPIPE`, the loop ends, `pclose` delivers the status, and the caller gets false. On stderr it finds one line saying that sending frames failed with the system's text for `EPIPE`, and a second saying that the ffmpeg command was not found.

For comparison, take a 70 s plan at 30 frames per second with a working ffmpeg. All 2100 frames go through, `pclose` returns 0, and the result is true both now and afterwards, with nothing extra printed. If ffmpeg reads all its input but ends with status 1, the result is false in both versions. The difference is that the function now prints the output path and that status, where it currently adds nothing to whatever ffmpeg itself prints.

I want the signal ignored only while this function needs it, so a small scoped class, `SigpipeIgnored`, installs `SIG_IGN` and puts the previous action back in its destructor. Ignoring SIGPIPE once for good would be shorter, but a helper for test videos should not permanently change how its host process reacts to signals. I use `sigaction` rather than `std::signal` because it saves and restores the complete previous action, including flags and mask. The action is still process-wide while the guard lives, so another thread that writes to a broken pipe in that time also gets `EPIPE` instead of the signal. I accept that for a generator of this kind.

The position of the guard matters at both ends. An ignored signal is inherited across `exec`, so I create the guard after `popen`, and ffmpeg starts with the same signal setup as today. It also has to outlive `pclose`, because closing the stream can flush leftover bytes and so raise the same signal. A local object declared right after the `popen` check covers both, since it is destroyed only when the function returns.

The flush raises a second point. `std::fwrite` may report a full frame while stdio still holds the end of it in its buffer, and a failure to deliver those bytes would only appear inside `pclose`, mixed up with the exit status. I therefore call `std::fflush` first when all writes have succeeded, and count its failure as a failed write. `errno` has to be saved straight after this step, because `pclose` may overwrite it, and saved again after `pclose` for the case where that call itself returns -1.

The value from `pclose` is a wait status, not an exit code, so printing it raw would show 32512 for a missing command. `describeExit` decodes it into four cases: no status available, ended by a signal, exit status 127, and any other exit status. Both a write failure and a bad status can occur in one call, and I report both, since the broken pipe is usually the symptom and the exit status is closer to the cause. A failed `popen` gets its own message with the text for `errno`.

A test should call the function with a `PATH` that contains no ffmpeg and expect false, with the process still alive and the "not found" text on stderr. An output path in a directory that does not exist makes a good second case, where I would check only for false and for the path in the message, because the exact exit status probably varies between ffmpeg versions. It is also worth checking that a SIGPIPE handler installed before the call is still in place after it. The existing end-to-end test already exercises the successful case.

@@ -3,13 +3,20 @@
  * encodes them as H.264. Each frame starts as a copy of a fixed hall background with a brightness
  * gradient, a floor line and a net post. Six dark player boxes that sway slowly are drawn on top.
  * While a planned rally is running, a bright ball follows repeated parabolic flights.
+ * When the encoding fails, the reason goes to stderr. An ffmpeg that ends early is such a failure;
+ * it does not end the calling process through SIGPIPE.
  */
 #include "match_video.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace rallinox {
 
@@ -58,6 +65,36 @@
                cv::LINE_AA);
 }
 
+// Ignores SIGPIPE during its lifetime and then restores the previous action. Writing to an encoder
+// that has already ended then fails with EPIPE, where the default action would end the process.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        installed_ = sigaction(SIGPIPE, &ignored, &previous_) == 0;
+    }
+    ~SigpipeIgnored() {
+        if (installed_) sigaction(SIGPIPE, &previous_, nullptr);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    bool installed_ = false;
+};
+
+// Says how the encoder ended, from the result of pclose and the errno that it left.
+std::string describeExit(int status, int error) {
+    if (status == -1) return std::string("no exit status: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    // 127 is the shell's own status for a command that it cannot find.
+    if (WEXITSTATUS(status) == 127) return "the ffmpeg command was not found";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool writeMatchVideo(const std::string& path, const MatchVideoPlan& plan) {
@@ -65,7 +102,12 @@
                                 "x" + std::to_string(plan.height) + " -r " + std::to_string(plan.fps) +
                                 " -i - -c:v libx264 -preset ultrafast -pix_fmt yuv420p '" + path + "'";
     FILE* encoder = popen(command.c_str(), "w");
-    if (!encoder) return false;
+    if (!encoder) {
+        std::fprintf(stderr, "writeMatchVideo: cannot start ffmpeg for %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Created after popen, so that ffmpeg does not inherit the ignored signal.
+    const SigpipeIgnored sigpipeIgnored;
     const cv::Mat hall = drawHall(plan.width, plan.height);
     cv::Mat frame;
     // Rounded down: 70 s at 30 frames per second gives 2100 frames.
@@ -80,8 +122,20 @@
         // One byte per pixel, so frame.total() bytes make one frame; a short write stops the loop.
         written = std::fwrite(frame.data, 1, frame.total(), encoder) == frame.total();
     }
+    // stdio may still hold the end of the last frame; a failure to deliver it is a failed write too.
+    if (written) written = std::fflush(encoder) == 0;
+    const int writeError = errno;
+    const int status = pclose(encoder);
+    const int closeError = errno;
     // Success needs both ffmpeg's zero exit status and every frame written in full.
-    return pclose(encoder) == 0 && written;
+    if (status == 0 && written) return true;
+    if (!written)
+        std::fprintf(stderr, "writeMatchVideo: sending frames to ffmpeg for %s failed: %s\n", path.c_str(),
+                     std::strerror(writeError));
+    if (status != 0)
+        std::fprintf(stderr, "writeMatchVideo: ffmpeg failed for %s: %s\n", path.c_str(),
+                     describeExit(status, closeError).c_str());
+    return false;
 }
 
 }  // namespace rallinox
